`meridane-sysop charged` takes a single `--result` for every order it is given. When the card processor accepts most of a batch and declines one order, the sysop has to split the batch into two runs by hand, and a mistyped id in the second run surfaces only after the first is already recorded.

Let an id carry its own result, written `ID=ACCEPTED` or `ID=DECLINED`, with `--result` applying to the ids that carry none. `--result` should be required only when some id lacks a result. An unknown result, a missing id before the `=`, or an order given twice should be a usage problem. The help should explain the form.

The command reads one result from `--result`, stores it in `charge.result`, and uses that value for everything that follows. `WriteCharged` sets only `charge.id` per target, so `ChargedEntryBytes` and `ChargeLogEntry` receive the same result for every order. `PrintCharged` also takes its word, and its decision to list what the caller was given, from `charge.result`. Nothing in the data that travels with an order can say that this one was answered differently.

That matters because a batch is rarely answered uniformly. If three orders are accepted and one is declined, the sysop needs one run with ACCEPTED and another with DECLINED. The refusal rule is that an id naming no order still to charge refuses the whole run, but it can only protect the ids within that run. Splitting the batch by result therefore weakens the guarantee exactly when the sysop is sorting ids by hand.

Repeating `--result` is not a way out. `CommandLine::Value` returns a single value, the last one given, and the order of options relative to words is not kept. An option whose meaning depended on its position would need a change to the shared parser, which the other subcommands use as well.

I also considered a separate option that lists the declined ids. It would put the ids in two places on the command line, and a single order could then appear both as a word and as an option value. Attaching the result to the id keeps one list of orders in the sequence the sysop typed. The `=` separator cannot collide with an id, because ids are eight hexadecimal digits.

So each word is either `ID` or `ID=RESULT`. I split it at the first `=` and keep the id and its result together in a small struct, `NamedOrder`. The id stored there has no suffix, so the lookup in the report and the messages about an order should keep working on a plain id. `Target` gains a `result` beside `typed`, which carries the value through to the writing and the printing.

Take `charged 3f9c2a1e 7b01c2d4=DECLINED --result ACCEPTED`. At present the second word is kept whole, all seventeen characters of it. `SameId` compares sizes first, so it can never equal an eight-digit id, and the run most likely ends by saying there is no such order. With the new reading, `3f9c2a1e` takes `ChargeResult::Accepted` from `--result`, and `7b01c2d4` takes `ChargeResult::Declined` from its own suffix. If both are pending, both are recorded in one rewrite.

In `WriteCharged` the `Charge` is already a by-value copy that is adjusted inside the loop. Setting `charge.result` next to `charge.id` is enough for the report entry and the log entry to agree, since both are built from that same object in the same iteration. The sort by position in the report does no harm, because the result belongs to the target and not to a parallel list.

`PrintCharged` no longer needs the charge at all, so I drop that parameter and read `target.result` instead. In the example, the first order prints with the accepted word and nothing more. The second prints with the declined word, followed by the list of what to take back in the BBS. A single shared result would either print that list for both orders or for neither.

The duplicate check has to compare ids rather than raw words. Otherwise `7b01c2d4 7b01c2d4=DECLINED` would pass as two different orders and the same entry would be targeted twice with conflicting results. I compare each id with those read before it, in both directions as now, because `SameId` lowers the case of only its first argument. For plain ids the message still names the later word of the pair, so its text does not change.

`--result` becomes necessary only when at least one id has no result of its own. `charged 3f9c2a1e` alone still answers "give --result", while `charged 3f9c2a1e=ACCEPTED` is now complete. If `--result` is present it is checked even when no id needs it, because a misspelt option value is better refused than silently ignored.

The check of a result word is the same in both places, so it goes into one helper that is told whose result it is reading. For `--result` the text comes out exactly as it is today. For `7b01c2d4=DECLINE` it reads "the result of order 7b01c2d4 is ACCEPTED or DECLINED, not DECLINE". Both forms use `ChargeResultFromWord`, so `7b01c2d4=declined` works just as `--result declined` does. An empty suffix, as in `7b01c2d4=`, goes through the same check and, as it is neither word, should be refused as well.

A word such as `=DECLINED` has no id. If it were let through, it would carry an empty id and probably end in a puzzling message about an order with no name. I refuse it while reading the words, as a usage problem that quotes the word. For command lines made of plain ids, the checks keep their present sequence: no ids, a duplicate, a missing `--result`, an unknown `--result`, and then the note.

The retry loop in `RunCharged` hands the same input to `ChargeOnce` on every attempt. It now passes the list of `NamedOrder` values instead of `line.words`, and each attempt still builds fresh targets from it, so no result or entry is left over from an earlier attempt. The account, the time and the note remain common to the run. The help needs the new form in its usage line, a short explanation, a corrected description of `--result`, and an example with a mixed batch.

A test should charge two pending orders with opposite results in one run, and check the charge line of each report entry, the two log entries, and that only the declined order prints the take-back list. It should also give the declined order first and second in turn, to show that report order does not mix up the results. On the command line, I would pin that `--result` may be omitted when every id has its own result, that one plain id among them still requires it, that a repeated id is caught with and without a suffix and in mixed case, and that a bad suffix or a missing id returns `kSysopUsage` and leaves the files untouched. Finally, a mixed batch with one unknown id should change nothing, since keeping the whole batch under one refusal is the main reason for the feature.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: meridane-sysop charged ID... --result ACCEPTED|DECLINED [--note TEXT]\n"
-    "                              [--node DIR] [--config NAME]\n"
+    "usage: meridane-sysop charged ID[=RESULT]... [--result ACCEPTED|DECLINED]\n"
+    "                              [--note TEXT] [--node DIR] [--config NAME]\n"
     "\n"
     "Records in the report that you charged the pending orders ID... (as 'meridane-sysop\n"
     "pending' shows them): a line with the result, your account and the time, and\n"
@@ -31,11 +31,17 @@
     "it prints what the caller was given at once, to take back in the BBS. Nodes may\n"
     "go on writing to the report meanwhile.\n"
     "\n"
-    "  --result ACCEPTED|DECLINED  what the card processor answered\n"
+    "An ID may carry a result of its own, as in 7b01c2d4=DECLINED, so that one run\n"
+    "records a batch whose orders were answered differently. The other IDs take the\n"
+    "result of --result, which may be left out when every ID carries its own.\n"
+    "\n"
+    "  --result ACCEPTED|DECLINED  what the card processor answered, for the IDs\n"
+    "                              without a result of their own\n"
     "  --note TEXT                 a note of your own, one line\n"
     "\n"
-    "Example:\n"
-    "  meridane-sysop charged 3f9c2a1e 7b01c2d4 --result ACCEPTED --note \"batch 7\"\n";
+    "Examples:\n"
+    "  meridane-sysop charged 3f9c2a1e 7b01c2d4 --result ACCEPTED --note \"batch 7\"\n"
+    "  meridane-sysop charged 3f9c2a1e 7b01c2d4=DECLINED --result ACCEPTED\n";
 
 bool SameId(std::string_view typed, std::string_view id) {
   return typed.size() == id.size() &&
@@ -44,9 +50,16 @@
          });
 }
 
+// An order the command line names, with the result it is charged with.
+struct NamedOrder {
+  std::string id;  // as the sysop gave it, without "=RESULT"
+  ChargeResult result = ChargeResult::Accepted;
+};
+
 // The entries the ids name, found in one reading of the report.
 struct Target {
   std::string typed;  // the id as the sysop gave it
+  ChargeResult result = ChargeResult::Accepted;  // what it is charged with
   std::optional<BookEntry> entry;
   std::optional<OrderFields> order;
   std::string chargedAs;  // the charge line of an order charged under this id before
@@ -64,24 +77,64 @@
   bool again = false;
 };
 
-// The command line's charge, or the exit status of one that gives none.
-std::optional<int> ReadCharge(const CommandLine& line, const SysopSeams& seams, Charge& charge) {
+// The result `word` names, into `result`; the exit status of a word that
+// names none, `what` telling whose result it is.
+std::optional<int> ReadResultWord(const SysopSeams& seams, const std::string& what,
+                                  const std::string& word, ChargeResult& result) {
+  const std::optional<ChargeResult> named = ChargeResultFromWord(word);
+  if (!named) {
+    return UsageProblem(seams, "charged", what + " is ACCEPTED or DECLINED, not " + word);
+  }
+  result = *named;
+  return std::nullopt;
+}
+
+// The orders the command line's words name, each "ID" or "ID=RESULT", with
+// the result of each: its own, else that of --result. The exit status of a
+// command line that does not give them.
+std::optional<int> ReadOrderWords(const CommandLine& line, const SysopSeams& seams,
+                                  std::vector<NamedOrder>& orders) {
+  if (line.words.empty()) return UsageProblem(seams, "charged", "give one order id or more");
+  bool needsResult = false;  // an id stands without a result of its own
+  for (const std::string& word : line.words) {
+    const std::size_t equals = word.find('=');
+    if (equals == 0) return UsageProblem(seams, "charged", "no order id before " + word);
+    if (equals == std::string::npos) needsResult = true;
+    const std::string id = word.substr(0, equals);
+    for (const NamedOrder& earlier : orders) {
+      if (SameId(id, earlier.id) || SameId(earlier.id, id)) {
+        return UsageProblem(seams, "charged", "order " + id + " is given twice");
+      }
+    }
+    orders.push_back({id, ChargeResult::Accepted});
+  }
+  if (needsResult && !line.Has("--result")) {
+    return UsageProblem(seams, "charged", "give --result");
+  }
+  ChargeResult common = ChargeResult::Accepted;
+  if (line.Has("--result")) {
+    const std::optional<int> status =
+        ReadResultWord(seams, "--result", line.Value("--result"), common);
+    if (status) return status;
+  }
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const std::string& word = line.words[i];
+    const std::size_t equals = word.find('=');
+    orders[i].result = common;
+    if (equals == std::string::npos) continue;
+    const std::optional<int> status = ReadResultWord(
+        seams, "the result of order " + orders[i].id, word.substr(equals + 1), orders[i].result);
+    if (status) return status;
+  }
+  return std::nullopt;
+}
+
+// The command line's charge and the orders it is for, or the exit status of
+// one that gives none. The results stand in `orders`, not in `charge`.
+std::optional<int> ReadCharge(const CommandLine& line, const SysopSeams& seams, Charge& charge,
+                              std::vector<NamedOrder>& orders) {
   if (const std::optional<int> status = ProblemOrHelp(line, seams, "charged", kHelp)) return status;
-  if (line.words.empty()) return UsageProblem(seams, "charged", "give one order id or more");
-  for (std::size_t i = 0; i < line.words.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (SameId(line.words[i], line.words[j]) || SameId(line.words[j], line.words[i])) {
-        return UsageProblem(seams, "charged", "order " + line.words[i] + " is given twice");
-      }
-    }
-  }
-  if (!line.Has("--result")) return UsageProblem(seams, "charged", "give --result");
-  const std::optional<ChargeResult> result = ChargeResultFromWord(line.Value("--result"));
-  if (!result) {
-    return UsageProblem(seams, "charged",
-                        "--result is ACCEPTED or DECLINED, not " + line.Value("--result"));
-  }
-  charge.result = *result;
+  if (const std::optional<int> status = ReadOrderWords(line, seams, orders)) return status;
   charge.note = line.Value("--note");
   charge.by = seams.account;
   if (!IsPrintableLine(charge.note)) {
@@ -160,6 +213,7 @@
   std::int64_t at = 0;
   for (const Target* target : inOrder) {
     charge.id = target->entry->id;
+    charge.result = target->result;
     rewrite.CopyOld(at, static_cast<std::int64_t>(target->entry->begin));
     rewrite.Write(ChargedEntryBytes(*target->entry, *target->order, charge));
     logEntries += ChargeLogEntry(*target->order, charge);
@@ -176,13 +230,12 @@
   return Fail(seams, "cannot lock the report (" + shown + ".LCK): " + LockErrorText(lock.error()));
 }
 
-void PrintCharged(const std::vector<Target>& targets, const Charge& charge,
-                  const SysopSeams& seams) {
+void PrintCharged(const std::vector<Target>& targets, const SysopSeams& seams) {
   for (const Target& target : targets) {
-    seams.out << target.entry->id << " " << ChargeResultWord(charge.result) << ": "
+    seams.out << target.entry->id << " " << ChargeResultWord(target.result) << ": "
               << ReportTextShown(target.order->caller) << ", $"
               << ReportTextShown(target.order->amount) << "\n";
-    if (charge.result == ChargeResult::Declined) {
+    if (target.result == ChargeResult::Declined) {
       seams.out << "  The caller was given at once; take it back in the BBS:\n";
       for (const std::string& given : GivenAtOnce(*target.order)) {
         seams.out << "    " << ReportTextShown(given) << "\n";
@@ -193,8 +246,8 @@
 
 // One reading and rewrite of the report, the lock held only for its two
 // moments.
-Attempt ChargeOnce(const SysopNode& node, const std::vector<std::string>& ids, const Charge& charge,
-                   const SysopSeams& seams) {
+Attempt ChargeOnce(const SysopNode& node, const std::vector<NamedOrder>& orders,
+                   const Charge& charge, const SysopSeams& seams) {
   const DosFiles& files = *node.files;
   const std::string& report = node.paths.reportPath;
   const std::string shown = files.Resolve(report);
@@ -207,7 +260,7 @@
   if (rewrite->error() != 0) return {FileFail(seams, files, shown, rewrite->error())};
 
   std::vector<Target> targets;
-  for (const std::string& id : ids) targets.push_back({id, {}, {}, {}});
+  for (const NamedOrder& order : orders) targets.push_back({order.id, order.result, {}, {}, {}});
   int error = 0;
   const std::vector<std::string> faults = FindTargets(*rewrite, targets, error);
   if (error != 0) return {FileFail(seams, files, shown, error)};
@@ -227,7 +280,7 @@
   if (rewrite->error() != 0) {
     return {FileFail(seams, files, shown, rewrite->error(), "; nothing changed")};
   }
-  PrintCharged(targets, charge, seams);
+  PrintCharged(targets, seams);
   // The report holds the charges whatever becomes of the log's lines: the
   // sysop is told, and may copy them by hand.
   const std::string& log = node.paths.logPath;
@@ -246,7 +299,8 @@
   AddNodeOptions(known);
   const CommandLine line = ParseCommandLine(args, known);
   Charge charge;
-  if (const std::optional<int> status = ReadCharge(line, seams, charge)) return *status;
+  std::vector<NamedOrder> orders;
+  if (const std::optional<int> status = ReadCharge(line, seams, charge, orders)) return *status;
 
   int opened = kSysopFailed;
   const std::unique_ptr<SysopNode> node = OpenNode(line, seams, opened);
@@ -272,7 +326,7 @@
   // it charged is then refused as charged already.
   constexpr int kAttempts = 5;
   for (int attempt = 1;; ++attempt) {
-    const Attempt done = ChargeOnce(*node, line.words, charge, seams);
+    const Attempt done = ChargeOnce(*node, orders, charge, seams);
     if (!done.again) return done.status;
     if (attempt == kAttempts) {
       return Fail(seams, shown + " was replaced " + std::to_string(kAttempts) +
